The MIME writer tests cover messages that go through, but hardly any way a message can go wrong or land exactly on a limit. The recording sink accepts every piece, so a lost connection cannot be tested. Please cover a connection that is gone from the start or drops partway through an attachment, an attachment that cannot be opened, and user text that contains the multipart delimiter. Also cover an empty file, a file that is exactly one full base64 line, a 998-byte text line, and a three-byte character across that limit. The writer itself must not change.

The weakness starts in `RecordingSink`. Its `send` stores the text and returns true unconditionally, so any test that uses this sink describes a connection that never breaks. The `Sink` interface in `mime.h` says that `send` returns false when the text could not go out, and `End` has the value `Failed`. With the sink as it stands, no test built on it can make `writeContent` see a refused piece, so that result stays out of reach.

I want the sink to be able to refuse text, and the existing `cancelAfterLines` field suggests the form. It uses -1 for never and otherwise counts data lines, so I add `failAfterLines` with the same meaning of -1 and the same counter, `dataLines`. Once the count reaches the limit, `send` returns false for that piece and for any later one. A lost connection behaves the same way, because it does not come back for the next line.

The alternative is a limit on the number of calls to `send`. I decide against it because the test would then depend on how `writeContent` divides headers and text into pieces, which is an internal choice. Data lines are reported through `progress` with code 2, so they are a stable unit. A separate sink class that always fails would also work for the simplest case, but it could not fail in the middle of a file without repeating the counting.

A refused piece must not be stored in `sent`, since that list stands for what went out. The check therefore comes before `sent << text`. With `failAfterLines` at 0, the present `send` has no counterpart: it would store the first header and return true. The new `send` returns false at once, `sent` stays empty, and `writeContent` should return `mime::End::Failed`. With the default of -1, the condition is false, and `send` stores the text and returns true as it does now.

For the connection that drops partway, I use a file of 510 * 10 bytes, which is ten data lines, and set the limit to 2. The result should be `Failed` with `dataLines` equal to 2. This count holds whether the writer reports a line just before or just after sending it, so the test does not fix that order. I assert nothing about the attachment list here, because the header does not say what becomes of a file that went out only in part.

The unreadable attachment has a clear contract in `mime.h`: `Unreadable` means that the first attachment left in the list could not be opened. To make "left in the list" mean something, I put a readable file in front of the missing one and another readable file behind it. After the call, the first entry must be the missing path, exactly one data line must have been reported for the 10-byte file in front, and the name of the file behind must not appear in the output. If the missing file were alone in the list, the test could not tell whether earlier files are taken off.

User text can also contain the delimiter that separates the parts. If a line of the text equals the default delimiter, a reader of the message would end the text part there. The writer probably picks another boundary in that case, and the test should hold it to that without fixing which one it picks. So I read the boundary from the header, check that the text does not contain it, and count the places where a line starts with it. One attachment gives three such places: the text part, the file part and the closing delimiter. I also check that the user's line itself arrives unchanged.

For `encodeLine`, the interesting sizes are the ones where a read ends exactly at a limit. A 510-byte file fills one line completely. Because 510 is divisible by 3, its base64 has 680 characters and no padding. The next call must then return 2 and close the file, not produce an empty line. An empty file must return 2 on the very first call. A mistake in detecting the end of the file would show at these sizes first. I compare the whole line with Qt's `toBase64`, which also covers its length and the terminating zero.

On the text side, the present case beside my new ones sends 998 `x` characters followed by three periods, and it expects a piece of 998 characters and then a piece of four periods. That shows what happens past the limit, but not at it. The same 998 characters alone must give a single line with its CR LF and no empty second piece.

The other text case concerns a character of more than two bytes. With 996 `x` characters and a euro sign, the UTF-8 text is 999 bytes long, and a cut at 998 would leave the euro sign's last byte alone in the next piece. The expected pieces are the 996 characters and then the whole euro sign, each with CR LF. The check with `\u00e9` just above covers a two-byte character, where stepping back one byte is enough. Here the break has to move back two bytes.

Because the sink gains a second way to stop a message, the comment at the head of the file needs to mention it, as it currently speaks of cancellation only. The field also gets its own comment, which says what -1 and 0 mean, since 0 is a useful value and not another way to switch the feature off.

The existing checks keep their expectations, and nothing outside the tests is affected. The new expectations rest on what `mime.h` promises, apart from the choice of another boundary, which I take from the purpose of a delimiter and which still has to be confirmed by running the test. I leave the exact progress values and the wording of a replacement boundary unchecked, so that the tests do not fail over details that nobody relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIME writer through a RecordingSink that stores every piece sent and every progress
- * report. The sink can also report cancellation once a chosen number of data lines has gone out.
+ * report. The sink can also report cancellation, or refuse all further text, once a chosen number
+ * of data lines has gone out.
  * Base64 output is checked against Qt's own encoder and through encodeLine's reading of a file.
  * Body text is checked through textLines. Whole messages come from writeContent and are compared
  * byte for byte, after fixedPart removes the Date and Message-ID lines that change on every send.
@@ -25,9 +26,15 @@
     // data line.
     QList<std::pair<int, int>> progress_;
     int cancelAfterLines = -1;
+    // A value of -1 never fails; any other value refuses every piece once that many code-2 reports
+    // have arrived, so 0 refuses the very first piece.
+    int failAfterLines = -1;
     int dataLines = 0;
     bool send(const QByteArray& text) override
     {
+        // A refused piece never went out, so it is not stored.
+        if (failAfterLines >= 0 && dataLines >= failAfterLines)
+            return false;
         sent << text;
         return true;
     }
@@ -114,6 +121,26 @@
     EXPECT_FALSE(f.isOpen()) << "the end closes the file";
 }
 
+TEST(Base64, OneFullLineAndAnEmptyFile)
+{
+    QTemporaryDir dir;
+    char out[mime::kLineBufferSize];
+    QFile full(mailtest::writeFile(dir, "510", 510));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    const QByteArray bytes = full.readAll();
+    ASSERT_TRUE(full.seek(0));
+    // The file ends exactly where its only line ends, so no empty line may follow.
+    ASSERT_EQ(mime::encodeLine(full, out, sizeof out), 0);
+    EXPECT_EQ(QByteArray(out), bytes.toBase64());
+    EXPECT_EQ(mime::encodeLine(full, out, sizeof out), 2);
+    EXPECT_FALSE(full.isOpen());
+
+    QFile empty(mailtest::writeFile(dir, "empty", 0));
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mime::encodeLine(empty, out, sizeof out), 2);
+    EXPECT_FALSE(empty.isOpen());
+}
+
 TEST(MessageText, LineBreaksPeriodsAndLongLines)
 {
     using L = QList<QByteArray>;
@@ -136,6 +163,11 @@
     // Here the second piece starts with a period, so its three periods become four.
     EXPECT_EQ(mime::textLines(QString(998, QLatin1Char('x')) + "..."),
               (L{QByteArray(998, 'x') + "\r\n", "....\r\n"}));
+    // Exactly 998 bytes are still one line.
+    EXPECT_EQ(mime::textLines(QString(998, QLatin1Char('x'))), (L{QByteArray(998, 'x') + "\r\n"}));
+    // The limit falls before the last byte of the three-byte euro sign, which moves on whole.
+    EXPECT_EQ(mime::textLines(QString(996, QLatin1Char('x')) + QStringLiteral("\u20ac")),
+              (L{QByteArray(996, 'x') + "\r\n", QString(QStringLiteral("\u20ac\r\n")).toUtf8()}));
     // With 2500 periods, every piece starts with a period and is doubled, yet each must still fit
     // within kMaxTextLine plus CR LF.
     for (const QByteArray& p : mime::textLines(QString(2500, QLatin1Char('.'))))
@@ -222,6 +254,56 @@
     EXPECT_FALSE(sink.all().contains("next"));
 }
 
+TEST(MessageContent, RefusedTextEndsAsFailed)
+{
+    // The connection is gone before the first piece.
+    RecordingSink gone;
+    gone.failAfterLines = 0;
+    QStringList none;
+    EXPECT_EQ(mime::writeContent(gone, "To: <b@x.org>\r\n", "a@x.org", "S", "T", none), mime::End::Failed);
+    EXPECT_TRUE(gone.sent.isEmpty());
+
+    // The connection drops after two of ten data lines.
+    QTemporaryDir dir;
+    QStringList files{mailtest::writeFile(dir, "big", 510 * 10)};
+    RecordingSink sink;
+    sink.failAfterLines = 2;
+    EXPECT_EQ(mime::writeContent(sink, "To: <b@x.org>\r\n", "a@x.org", "S", "T", files), mime::End::Failed);
+    EXPECT_EQ(sink.dataLines, 2);
+}
+
+TEST(MessageContent, UnreadableAttachmentIsTheFirstOneLeft)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dat");
+    QStringList files{mailtest::writeFile(dir, "good.dat", 10), missing, mailtest::writeFile(dir, "next.dat", 10)};
+    RecordingSink sink;
+    EXPECT_EQ(mime::writeContent(sink, "To: <b@x.org>\r\n", "a@x.org", "S", "T", files), mime::End::Unreadable);
+    EXPECT_EQ(files.value(0), missing);
+    // Only the readable file in front of the missing one has gone out.
+    EXPECT_EQ(sink.dataLines, 1);
+    EXPECT_FALSE(sink.all().contains("next.dat"));
+}
+
+TEST(MessageContent, BoundaryDiffersFromTheText)
+{
+    QTemporaryDir dir;
+    QStringList files{mailtest::writeFile(dir, "a.dat", 10)};
+    RecordingSink sink;
+    // The first line of the text is the delimiter that the default boundary would give.
+    const QByteArray text = "--=========_zarez==_\r\nT\r\n";
+    EXPECT_EQ(mime::writeContent(sink, "To: <b@x.org>\r\n", "a@x.org", "S", QString::fromUtf8(text), files),
+              mime::End::Complete);
+    const QByteArray all = sink.all();
+    ASSERT_TRUE(all.contains("boundary=\""));
+    const qsizetype from = all.indexOf("boundary=\"") + 10;
+    const QByteArray boundary = all.mid(from, all.indexOf('"', from) - from);
+    EXPECT_FALSE(text.contains(boundary)) << boundary.constData();
+    EXPECT_TRUE(all.contains("\r\n" + text));
+    // One delimiter each for the text, the file and the end.
+    EXPECT_EQ(all.count("\r\n--" + boundary), 3);
+}
+
 TEST(MessageContent, LineBreaksInHeaderValuesNeverStartANewLine)
 {
     QTemporaryDir dir;
